The tests for ending a child's helper processes start a script that reports a single helper, and they always end the child by force while it is still running. Nothing checks a child that finishes by itself and leaves helpers behind, or a child with several helpers, some in its process group and some in sessions of their own. A helper that survived in those cases would sleep on unnoticed. Please cover these cases, including an exited child that is waited for, killed or dropped. A helper that fails its check should be killed in every group test.

The group tests rest on `WithHelper`, which writes a shell script, spawns it and reads one helper id from the child's standard error. The script always finishes with `exec sleep 60`, so the child is alive whenever a test gets hold of it. Each test then ends it with `kill_and_wait` or through the slot. That leaves two situations out: a child that has already ended when its owner turns to it, and a child with more than one reported helper.

The first situation matters because it is an ordinary way for a tool to finish. The contract of `wait_exit` is that it waits for the child, ends what is left of its group and then reaps it. The slot test does call `wait_exit`, but only after `slot->end_group()` has signalled the group, so the helper would be gone even if `wait_exit` did nothing about the group. A regression there would pass unnoticed today.

The second situation matters because one helper cannot show that the ending reaches all of them. The rows of the session test each report one helper, and it is always the one in its own session. No test watches a helper in the group and helpers outside it at the same time, although ending the child has to reach both kinds.

The fixture is the right place to start, because both gaps come from what it can express. I rename it to `WithHelpers`, turn `helper` into a vector called `helpers`, and add two constructor parameters: how many reports to expect, and the last line of the script. Their defaults are one report and `exec sleep 60`, so `WithHelpers tool(slot)` still starts the same script as before. A second fixture for exiting children would duplicate the script writing and the bounded read, so I prefer the parameters.

Reading the reports needs some care. The present loop stops at the first newline, and `atoi` then parses the text after `helper `. Suppose `said` holds `helper 4211`, a newline and then `helper 42`. The present code stops and yields 4211, and the unfinished second report is simply ignored. If I only split that text into lines, I would take 42 for a process id, which could belong to a stranger.

So the new loop goes on until `said` holds as many newlines as there are expected reports, still with the limit of 20 seconds. After it, everything behind the last newline is erased. With two helpers expected, the text above keeps the loop reading, and once the second line is complete as `helper 4212` the vector holds 4211 and 4212. If the time runs out first, the half report is dropped, the vector holds only 4211, and the size check in the test fails. When no newline has arrived at all, `rfind` returns `npos`, adding one gives 0, and the whole text is erased.

The old member stayed at -1 when something went wrong, and the tests checked it before use because `kill` with -1 addresses every process it may signal. With a vector I keep that protection at the source: only positive ids are stored. A line that does not start with `helper `, such as an error message from the shell, adds no id. The tests compare the size of the vector with the expected count, which replaces the check that the single id is greater than 0.

The session test has a useful precaution: when a helper outlives the child, it is killed so that it does not sleep on into later rounds. The other two group tests lack it. It also calls `ends_soon` a second time to decide, which costs up to another 20 seconds for a stuck helper. I move the check into `expect_helpers_end`, which asks once for each helper, records the result with `EXPECT_TRUE` and kills a survivor. Every group test then uses the same check, and none of them becomes weaker.

For the child that ends by itself, the new test has two rows. One script finishes with `exit 3`, the other with `kill -TERM $$`. Under the present fixture neither can be written, since the final `exec sleep 60` is fixed. Under the new one, the first row waits for the exit descriptor, finds both helpers still there, calls `wait_exit` and expects `exit status: 3`. The second row expects `signal: 15`. Both then expect the two helpers to end.

The check that the helpers still exist before the reaping is what gives the test its meaning. Without it, helpers that had gone for some other reason would make the test pass. Checking the rendered exit matters as well, because the group receives SIGKILL while the child is still unreaped, and that must not replace the child's own status. Calling `slot->end_group()` afterwards repeats the existing expectation that the slot is harmless once the child is reaped.

An exited child need not be waited for. Its owner may call `kill_and_wait` on it or let the handle go, and the destructor is documented to kill and reap a child that is still held. A separate short test covers these two paths with a child that has exited with code 3. It passes no slot, so the ending cannot depend on one being there. I leave the slot out as a third way, because `wait_exit` has to follow it anyway and would hide whether the slot had done the work.

In all the tests with a self-ended child, the helpers are plain background processes in the child's group. I do not expect the same of helpers in sessions of their own, because what `wait_exit` promises is about the group. Once the child has exited, such helpers have also been given a new parent, so they can probably no longer be found through the child.

While the child is running, the promise covers every process below it, and there I can mix the two kinds. I add a fourth row to the session table, with one helper in the group, one started by `setsid`, and one started by `setsid` whose parent has ended. The table gains the expected number of reports and the number of helpers that lead their own session. For the three existing rows both numbers are 1, so the `getsid` check demands exactly what it did. For the new row, three helpers report and two must lead a session. The row runs through both branches of the loop, so `kill_and_wait` and the slot each have to end all three.

The helpers in that row report concurrently, so their order is not fixed. That is why I count the session leaders with `std::count_if` instead of indexing. The lines should not interleave, because each one is a short write to a pipe. The test that ends the child with `kill_and_wait` also moves to two plain helpers, while the slot test keeps one. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, and the comment at the top of the file has to describe the new fixture and the additional ways in which a child ends.

@@ -1,19 +1,23 @@
 /*
  * Runs real programs as children and checks their exits, then that ending a child also ends the
- * helper processes it left behind. `WithHelper` writes and spawns a script that reports its
- * helper's id on standard error, and the tests poll that id after ending the child. The end comes
- * either from `kill_and_wait` or from another thread through a shared `ChildGroupSlot`. On the
- * slot's path the child must still be reaped with `wait_exit`.
+ * helper processes it left behind. `WithHelpers` writes and spawns a script that reports the ids
+ * of its helpers on standard error, and the tests poll those ids after the child's end. The end
+ * comes from `kill_and_wait`, from another thread through a shared `ChildGroupSlot`, or from the
+ * child itself, which is then waited for, killed or dropped. On the slot's path the child must
+ * still be reaped with `wait_exit`.
  */
 #include "platform/running_child.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,55 +129,80 @@
     return false;
 }
 
-// Starts a script that leaves a helper process behind and waits; the helper's id.
-struct WithHelper {
+// Starts a script that leaves helper processes behind, and collects the ids they report.
+struct WithHelpers {
     std::filesystem::path dir = testing::make_temp_dir("korvane-child-group");
     std::optional<RunningChild> child;
-    // Stays -1 when the spawn failed or no id was reported in time, so tests check it before use:
-    // `kill` with -1 would address every process it may signal.
-    pid_t helper = -1;
+    // Holds too few ids when the spawn failed or a report did not come in time, so tests check the
+    // size before they go on. Only positive ids are kept: `kill` with -1 would address every
+    // process it may signal.
+    std::vector<pid_t> helpers;
 
     // `$!` is the id of the last background process. It goes to standard error because that is the
     // output the constructor can read from the child.
     static constexpr const char* kPlainHelper = "sleep 60 &\necho helper $! >&2\n";
 
-    explicit WithHelper(std::shared_ptr<ChildGroupSlot> slot = nullptr,
-                        const char* start_helper = kPlainHelper) {
+    static constexpr const char* kTwoPlainHelpers =
+        "sleep 60 &\necho helper $! >&2\nsleep 60 &\necho helper $! >&2\n";
+
+    // As the script's last line, `exec` keeps the child's process id while turning the shell into
+    // a sleep, so the child itself stays alive until a test ends it.
+    static constexpr const char* kStaysAlive = "exec sleep 60\n";
+
+    // `count` is the number of helpers that `start_helpers` makes report.
+    explicit WithHelpers(std::shared_ptr<ChildGroupSlot> slot = nullptr,
+                         const char* start_helpers = kPlainHelper, std::size_t count = 1,
+                         const char* last_line = kStaysAlive) {
         const auto script = dir / "tool.sh";
-        // The final `exec` keeps the child's process id while turning the shell into a sleep, so
-        // the child itself stays alive until a test ends it.
-        testing::write_text(script, std::string("#!/bin/sh\n") + start_helper + "exec sleep 60\n");
+        testing::write_text(script, std::string("#!/bin/sh\n") + start_helpers + last_line);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         auto spawned = RunningChild::spawn(script, {}, std::move(slot));
         if (!spawned.ok()) return;
         child.emplace(std::move(spawned).value());
         std::string said;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The report may arrive in pieces, so reading goes on until the newline. Stopping early
-        // could take "helper 12" for the whole of "helper 1234".
-        while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+        // The reports may arrive in pieces, so reading goes on until each has its newline.
+        while (static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')) < count &&
+               std::chrono::steady_clock::now() < until) {
             said += child->read_error_output();
             std::this_thread::yield();
         }
-        // 7 is the length of "helper ", and `atoi` stops at the newline.
-        if (said.starts_with("helper ")) helper = std::atoi(said.c_str() + 7);
-    }
-    ~WithHelper() { std::filesystem::remove_all(dir); }
+        // Text after the last newline is an unfinished report. Keeping it could take "helper 12"
+        // for the whole of "helper 1234".
+        said.erase(said.rfind('\n') + 1);
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+            // 7 is the length of "helper ".
+            const pid_t id = line.starts_with("helper ") ? std::atoi(line.c_str() + 7) : 0;
+            if (id > 0) helpers.push_back(id);
+        }
+    }
+    ~WithHelpers() { std::filesystem::remove_all(dir); }
+
+    // Checks that every helper ends. The check does not stop the test, so a helper that outlived
+    // the child is killed here instead of sleeping on into the next rounds.
+    void expect_helpers_end() const {
+        for (const pid_t helper : helpers) {
+            const bool ended = ends_soon(helper);
+            EXPECT_TRUE(ended) << "helper " << helper;
+            if (!ended) ::kill(helper, SIGKILL);
+        }
+    }
 };
 
 TEST(RunningChild, EndingTheChildEndsTheHelpersItStartedToo) {
-    WithHelper tool;
+    WithHelpers tool(nullptr, WithHelpers::kTwoPlainHelpers, 2);
     ASSERT_TRUE(tool.child);
-    ASSERT_GT(tool.helper, 0);
+    ASSERT_EQ(tool.helpers.size(), 2u);
     tool.child->kill_and_wait();
-    EXPECT_TRUE(ends_soon(tool.helper));
+    tool.expect_helpers_end();
 }
 
 TEST(RunningChild, AnotherThreadEndsTheGroupThroughTheSlotUntilTheChildIsReaped) {
     auto slot = std::make_shared<ChildGroupSlot>();
-    WithHelper tool(slot);
+    WithHelpers tool(slot);
     ASSERT_TRUE(tool.child);
-    ASSERT_GT(tool.helper, 0);
+    ASSERT_EQ(tool.helpers.size(), 1u);
     // Joining first means the group has been signalled before the wait begins. The slot does not
     // collect the exit, so `wait_exit` can still report SIGKILL below.
     std::thread([&] { slot->end_group(); }).join();
@@ -181,10 +210,54 @@
     auto exit = tool.child->wait_exit();
     ASSERT_TRUE(exit.ok()) << exit.error();
     EXPECT_EQ(*exit, ChildExit{ChildExit::Signal{SIGKILL}});
-    EXPECT_TRUE(ends_soon(tool.helper));
+    tool.expect_helpers_end();
     // The system may reuse the id after the reaping, so a slot that still named the group could
     // hit strangers.
     slot->end_group();  // names no group once the child is reaped
+}
+
+// A child that ends by itself leaves its helpers running in its group until it is reaped.
+TEST(RunningChild, WaitingForAChildThatEndedByItselfEndsItsHelpers) {
+    const struct {
+        const char* label;
+        const char* last_line;
+        const char* rendered;
+    } ends[] = {
+        {"with an exit code", "exit 3\n", "exit status: 3"},
+        {"by a signal", "kill -TERM $$\n", "signal: 15"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.label);
+        auto slot = std::make_shared<ChildGroupSlot>();
+        WithHelpers tool(slot, WithHelpers::kTwoPlainHelpers, 2, e.last_line);
+        ASSERT_TRUE(tool.child);
+        ASSERT_EQ(tool.helpers.size(), 2u);
+        ASSERT_TRUE(exited_within(*tool.child, std::chrono::seconds(20)));
+        // The helpers are still there, so it is `wait_exit` that has to end them.
+        for (const pid_t helper : tool.helpers) EXPECT_TRUE(process_exists(helper));
+        auto exit = tool.child->wait_exit();
+        ASSERT_TRUE(exit.ok()) << exit.error();
+        // Ending the group does not replace the way in which the child itself ended.
+        EXPECT_EQ(format_child_exit(*exit), e.rendered);
+        tool.expect_helpers_end();
+        slot->end_group();  // names no group once the child is reaped
+    }
+}
+
+TEST(RunningChild, KillingOrDroppingAnExitedChildEndsItsHelpers) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "killed");
+        WithHelpers tool(nullptr, WithHelpers::kTwoPlainHelpers, 2, "exit 3\n");
+        ASSERT_TRUE(tool.child);
+        ASSERT_EQ(tool.helpers.size(), 2u);
+        ASSERT_TRUE(exited_within(*tool.child, std::chrono::seconds(20)));
+        if (dropped) {
+            tool.child.reset();
+        } else {
+            tool.child->kill_and_wait();
+        }
+        tool.expect_helpers_end();
+    }
 }
 
 // A helper that starts a session of its own leaves the child's group, and one whose
@@ -194,27 +267,35 @@
     // The helper's shell prints its own `$$` and then execs the sleep, which keeps that id. In the
     // second row the subshell in parentheses ends at once and orphans the helper. In the third,
     // `\$\$` keeps the script's shell from putting in its own id inside the double quotes, so the
-    // innermost shell expands it.
+    // innermost shell expands it. The fourth row keeps one helper in the group beside two outside.
     const struct {
         const char* label;
-        const char* start_helper;
+        const char* start_helpers;
+        std::size_t count;
+        std::ptrdiff_t own_session;  // how many of them lead a session of their own
     } helpers[] = {
-        {"setsid", "setsid sh -c 'echo helper $$ >&2; exec sleep 60' &\n"},
+        {"setsid", "setsid sh -c 'echo helper $$ >&2; exec sleep 60' &\n", 1, 1},
         {"setsid after its parent ended",
-         "( setsid sh -c 'echo helper $$ >&2; exec sleep 60' & )\n"},
+         "( setsid sh -c 'echo helper $$ >&2; exec sleep 60' & )\n", 1, 1},
         {"two levels down",
          "sh -c \"setsid sh -c 'echo helper \\$\\$ >&2; exec sleep 60' &"
-         " exec sleep 60\" &\n"},
+         " exec sleep 60\" &\n", 1, 1},
+        {"inside and outside the group",
+         "sleep 60 &\necho helper $! >&2\n"
+         "setsid sh -c 'echo helper $$ >&2; exec sleep 60' &\n"
+         "( setsid sh -c 'echo helper $$ >&2; exec sleep 60' & )\n", 3, 2},
     };
     for (const auto& h : helpers) {
         for (const bool through_slot : {false, true}) {
             SCOPED_TRACE(std::string(h.label) + (through_slot ? ", through the slot" : ""));
             auto slot = std::make_shared<ChildGroupSlot>();
-            WithHelper tool(slot, h.start_helper);
+            WithHelpers tool(slot, h.start_helpers, h.count);
             ASSERT_TRUE(tool.child);
-            ASSERT_GT(tool.helper, 0);
-            // The helper runs in a session of its own.
-            ASSERT_EQ(::getsid(tool.helper), tool.helper);
+            ASSERT_EQ(tool.helpers.size(), h.count);
+            // The reports come in any order, so the session leaders are counted.
+            ASSERT_EQ(std::count_if(tool.helpers.begin(), tool.helpers.end(),
+                                    [](pid_t helper) { return ::getsid(helper) == helper; }),
+                      h.own_session);
             if (through_slot) {
                 std::thread([&] { slot->end_group(); }).join();
                 ASSERT_TRUE(exited_within(*tool.child, std::chrono::seconds(20)));
@@ -223,10 +304,7 @@
             } else {
                 tool.child->kill_and_wait();
             }
-            EXPECT_TRUE(ends_soon(tool.helper));
-            // The check above does not stop the test, so a helper that outlived it is killed here
-            // instead of sleeping on into the next rounds.
-            if (!ends_soon(tool.helper)) ::kill(tool.helper, SIGKILL);
+            tool.expect_helpers_end();
         }
     }
 }
